Some checks in the VideoPlayerController tests can pass although a button press went wrong, because a neighbouring press hides the mistake. With an empty clip list, next and previous are pressed in turn and the index is checked only afterwards, so a step forward and a step back cancel out. The wrap-around case checks only the two steps that cross the ends of the list, and the pause label is never checked after it has read 播放. Please make the tests judge each navigation press on its own, so that a broken control fails at the press that broke it.

The clearest fault is in the empty-list check. It clears `videoClips`, calls `OnNextVideo`, calls `OnPreVideo`, and then expects `currentClipIndex` to be 1 with the message that navigation does nothing. The two calls are inverses of each other, so the final value says little about either of them. The check is meant to prove that neither press moves the panel, but it only proves that their combined effect is zero.

A concrete case shows the gap. Suppose the panel skipped choosing a clip when the list is empty but still changed its index. The index starts at 1, next makes it 2, and previous makes it 1 again. The present expectation compares 1 with 1 and passes. If the index is checked straight after next, the comparison is 2 against 1, and the failure names the press that caused it.

The wrap-around case has a related weakness. It presses previous once and expects index 2, then presses next once and expects index 0. Both presses cross an end of the list. A panel whose previous button always picked the last clip and whose next button always picked the first would satisfy both expectations. With a full round in both directions, the second previous press must give 1. That imagined panel would stay at 2 and fail there.

The play label has the same kind of problem. The wrap-around case expects 暂停 right after a clip is chosen, while the player is not yet playing. So when the play case later expects 暂停 after its first press, the label has probably held that text since the clip was chosen, and the expectation may hold even if playing never touches the label. Only a press that starts from 播放 can show that playing sets it. I therefore add a third press after the pause and expect the player to play and the label to read 暂停 again.

For the navigation checks I want a small fixture helper, `expectClip`, that compares `currentClipIndex` with an expected index and the player's clip with the entry of `videoClips` at that index. The two belong together, because a panel whose index moves while its player keeps the old clip is just as broken as one that does not move at all. The helper takes a short description of the press and prints it with a failure. Otherwise every failure would point at the same two lines inside the helper, and one would have to work out which of six presses was meant. Writing both expectations after every press would also work, but it would make the long walk through the list harder to read.

The helper cannot serve the empty-list case, because there is no entry left to compare with. There I keep a copy of the player's clip, taken before the list is cleared, and compare against that. `clip()` returns a reference to the player's own pointer, so the copy matters: comparing the reference with itself would always succeed. I also assert that the copy is not null, so that the comparison cannot pass merely because the player never had a clip.

I move the empty-list part out of the display case into a test of its own. It has nothing to do with handing over the texture, and where it stands an early fatal failure in the display checks would keep it from running. The new test chooses clip b first, so the leftover index is still 1 and the existing expectation keeps its value. It then plays and pauses, which leaves the label at 播放. That is the more telling state, because choosing a clip sets the label to 暂停, so a label that still reads 播放 shows that no clip was chosen. The controller's header states that navigation does nothing without clips, so the index, clip, label and paused state are all fair things to expect.

The display case gains a check after each of its two choices. After the first it confirms that clip c really is the chosen clip. Without that, a null texture could simply mean that no suitable clip was set. After the second it confirms that clip b is chosen and that the display is still empty before the engine steps. The existing expectation after the two steps then shows that the texture arrives with a frame and not with the button press.

I am deliberately leaving some expectations out. I do not pin an exact frame number after the two steps of 0.1, since the present check asks only for a frame of at least 0 and the precise value is the player's business. I also do not expect a particular clip before the first press, because only the index is established at that point. In the wrap-around case I do add that the player is not playing after the first previous press, since the existing final check makes the same claim about choosing a clip.

Nothing in the controller needs to change for this. The new expectations follow from the declared behaviour of the panel and the player, so they should hold for the program as it stands. Their worth lies in later changes to the navigation, where a wrong step is now reported at the press that made it.

@@ -35,6 +35,12 @@
                                                                           : base::Bytes{1, 2, 3})));
         engine.step(0.01);  // starts the panel
     }
+    // Checks the outcome of one navigation press: the panel's index and the player's clip must
+    // stand for the same entry of the list. `press` names the press in a failure.
+    void expectClip(int index, const char* press) {
+        EXPECT_EQ(panel->currentClipIndex, index) << "after " << press;
+        EXPECT_EQ(player->clip(), panel->videoClips.at(static_cast<std::size_t>(index))) << "after " << press;
+    }
     engine::Engine engine;
     engine::VideoPlayer* player = nullptr;
     engine::ImageDisplay* display = nullptr;
@@ -47,12 +53,20 @@
     EXPECT_EQ(panel->videoPlayer.get(), player);
     EXPECT_EQ(panel->currentClipIndex, 0);
     panel->OnPreVideo();
-    EXPECT_EQ(panel->currentClipIndex, 2);
-    EXPECT_EQ(player->clip(), panel->videoClips[2]);
+    expectClip(2, "previous from index 0");
     EXPECT_EQ(label->text, "暂停");
+    EXPECT_FALSE(player->isPlaying()) << "going back does not start the clip";
+    // A full round each way also covers the steps between the ends of the list.
+    panel->OnPreVideo();
+    expectClip(1, "previous from index 2");
+    panel->OnPreVideo();
+    expectClip(0, "previous from index 1");
     panel->OnNextVideo();
-    EXPECT_EQ(panel->currentClipIndex, 0);
-    EXPECT_EQ(player->clip(), panel->videoClips[0]);
+    expectClip(1, "next from index 0");
+    panel->OnNextVideo();
+    expectClip(2, "next from index 1");
+    panel->OnNextVideo();
+    expectClip(0, "next from index 2");
     EXPECT_FALSE(player->isPlaying()) << "choosing a clip does not start it";
 }
 
@@ -65,29 +79,55 @@
     panel->OnPlayOrPauseVideo();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(label->text, "播放");
+    expectClip(1, "play and pause");
+    // Choosing a clip also gives 暂停, so only a press that starts from 播放 shows that playing
+    // sets the label.
+    panel->OnPlayOrPauseVideo();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(label->text, "暂停");
 }
 
 // Handing over the target before a frame exists would show an empty picture, so the display must
 // stay untouched until then.
 TEST_F(VideoPlayerControllerTest, TheDisplayGetsTheTargetOnlyOnceAFrameIsShown) {
     panel->OnPreVideo();  // clip c: no frames
+    expectClip(2, "previous from index 0");
     panel->OnPlayOrPauseVideo();
     engine.step(0.1);
     ASSERT_TRUE(player->isPlaying());
     EXPECT_EQ(display->texture, nullptr) << "a clip without frames leaves the display untouched";
     // Index 2 becomes 1, and the new clip goes on playing without another press.
     panel->OnPreVideo();  // clip b, still playing
+    expectClip(1, "previous from index 2 while playing");
+    EXPECT_EQ(display->texture, nullptr) << "choosing a clip does not show a frame yet";
     engine.step(0.1);
     engine.step(0.1);
     // A frame index of 0 or more means that a frame has been shown, which is the condition for the
     // hand-over.
     EXPECT_GE(player->frame(), 0);
     EXPECT_EQ(display->texture, player->targetTexture());
+}
+
+// Next and previous undo each other's step, so each press is checked before the other one: an
+// index going from 1 to 2 and back would pass a single check at the end. The clip is paused first
+// because choosing a clip gives 暂停, so a label still at 播放 shows that none was chosen.
+TEST_F(VideoPlayerControllerTest, WithoutClipsEachNavigationPressDoesNothing) {
+    panel->OnNextVideo();
+    panel->OnPlayOrPauseVideo();
+    panel->OnPlayOrPauseVideo();
+    const auto shown = player->clip();
+    ASSERT_NE(shown, nullptr);
     panel->videoClips.clear();
+    // Index 1 is left over from clip b; with an empty list there is nothing to wrap around.
     panel->OnNextVideo();
+    EXPECT_EQ(panel->currentClipIndex, 1) << "no clips: next does nothing";
+    EXPECT_EQ(player->clip(), shown);
+    EXPECT_EQ(label->text, "播放");
     panel->OnPreVideo();
-    // Index 1 is left over from clip b; with an empty list there is nothing to wrap around.
-    EXPECT_EQ(panel->currentClipIndex, 1) << "no clips: navigation does nothing";
+    EXPECT_EQ(panel->currentClipIndex, 1) << "no clips: previous does nothing";
+    EXPECT_EQ(player->clip(), shown);
+    EXPECT_EQ(label->text, "播放");
+    EXPECT_FALSE(player->isPlaying());
 }
 
 }  // namespace
